The plant map tests compose only the overview, and there a single dark pixel in an area shared by level and temperature counts as success. A tank whose temperature is missing would still pass, and no tank screen is ever composed. Please cover what the operator sees: both values on every overview card, and on every tank's own screen its title, the name beside the lamp and the five values, with no other tank's elements. Also check on both views that the bars rise with the level and take the low, normal and high colours. Existing checks must stay.

The file already has a test that loads the map from the folder, refreshes it and composes a picture, but the only view it passes to ComposePicture is OverviewView. The other views are the tank screens, one per slot, and an operator opens them from the menu or by a double click. The existing checks on the picture files show that the empty gauges fit the bars. They say nothing about what appears once the elements are drawn over the background.

The overview check itself is also weaker than its name suggests. It takes the right half of the card, 30 pixels tall, and demands a darkest pixel below grey 100. The level and the temperature both stand in that area. If the level is drawn in black and the temperature is not drawn at all, the darkest pixel is still dark and the test passes.

I keep that darkness check as it is, because it also says something about the text colour. Beside it I want one check per value, placed by the layout's own points. OverviewTank gives levelText and temperatureText as right-bottom points, so the end of each text lies just left of and above its point. For a point at (100, 200), a box of 20 by 12 pixels covers columns 80 to 99 and rows 188 to 199. With the temperature missing, that box equals the background and the test fails, while the old rectangle alone would accept the card.

The question for each of these boxes is whether anything was drawn there, and the cleanest answer is a comparison with the background of the same view. Looking for dark ink alone is not enough on a tank screen, because the picture probably has its own labels, frames and a dark title band. The background is already in the loaded map, by view minus 1, so the comparison needs no second file read. Both areas are converted to RGB32 first, as filled does, so a difference in image format cannot pass for a difference in content.

The set-up of the overview test is what a tank screen needs too: dialogs, a fixed clock, a loaded map, samples, one refresh and a drawing context. Copying it into two more tests would triple it. I therefore move it into a fixture derived from DemoPlantMapTest, so the record tests do not pay for loading a map they never use. The derived SetUp stops when the base SetUp or the load fails, since everything after that would only produce misleading failures.

The demand that no dialog appears moves to the fixture's TearDown. It still runs after the overview has been composed, and it now also holds for the tank screens and for each level in the bar test. A missing background or bitmap would be reported there instead of quietly giving an odd picture.

One detail needs care. The map's canvasState carries over between redraws, and the lamp's name takes its alignment from the text drawn before it. If I compose fifteen screens in a row with the same state, only the first is a true first redraw, and an ordering fault could hide behind state left by the previous screen. Composing therefore always starts from a fresh CanvasState and an empty QImage. The overview test already insists that even the first redraw places every text, and this keeps the same standard for every screen.

For the tank screens I take the places from the TankScreen constants and from valueBox. The title name must leave something between NameText and SifraText in the title band. The lamp's name must leave something in the nameplate from 10 pixels right of the lamp's centre on. Each of the five value rows must differ from the background inside its box and hold a dark pixel, since values are black. I do not check the material texts, because they depend on what the demonstration plant stores for each tank, and that would have to be checked first.

The screen should also show only its own tank. Searching the pixels for another tank's text would be fragile, but ComposePicture keeps the part flags it used in drawnParts. For each tank element I can compare whether any part was flagged with whether the element's tankId is the tank's own. This pins both directions: a foreign element that is drawn fails, and so does an element of the tank that has no part on its screen.

For the bars I want three levels, because there are three zones: 8 percent, half and the full maximum level. The thresholds are 100 and 900 per mille, so these give 80, 500 and 1000. A level element can paint its bar in one colour or zone by zone, and the test should not depend on which. I therefore sample a pixel whose colour is the same either way: the lowest row for the low level, 300 per mille for the normal one and 950 per mille for the full one.

Take a tank screen bar 360 pixels high whose bottom row is 475. The pixel at 300 per mille is 359 times 300 divided by 1000, which truncates to 107 rows above the bottom, so it is row 368. At half level it must be DemoPalette::Normal. The pixel at 700 per mille is 251 rows up, at row 224, and must still be DemoPalette::GaugeGlass. At present no check in the overview test would notice if that bar stayed empty or filled to the top.

The glass pixel is asked for only below the full level, since at the maximum the bar covers the whole gauge. I sample one pixel in the middle column and not a whole band. The exact edges of the gauges are already pinned on the picture files, and the threshold markers presumably stay near the bar's edge. A single pixel at a well-chosen height answers the question about direction and colour without adding assumptions about pixel rounding.

The bar rectangles are currently worked out inside the test of the picture files, by adding the element's origin to the stored position. The new bar test needs the same rectangles for both views. I move that small piece of arithmetic into two helpers and let both tests call them, so there is one reading of what bar 1 and bar 2 mean. The values do not change, so the gauge checks keep their meaning.

The cost is moderate: the bar test composes sixteen pictures for each of three levels, and the screen test composes fifteen. The pictures are small, and I think that is acceptable for covering every tank. The trend filling stays only in the overview test, because the values, names and bars do not need it. The overview's suite name changes with its fixture, which matters only to someone who selects that test by its full name. The opening comment of the file should also say that both the overview and the tank screens are composed.

@@ -1,5 +1,6 @@
 // The demonstration plant map: the overview's tanks drawn to scale and apart, the gauge scales, the
-// records as written that follow the loading rules, bars in their gauges and the composed views.
+// records as written that follow the loading rules, bars in their gauges, and the overview and every
+// tank's screen as the client composes them.
 #include "demoplant/demoplantmap.h"
 
 #include "core/plant/demonstrationplant.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -43,6 +45,30 @@
     // The copy is converted to RGB32 first, so the 24-bit pictures compare with the reference
     // pixel for pixel.
     return picture.copy(area).convertToFormat(QImage::Format_RGB32) == expected;
+}
+
+// Something in the area of the composed picture differs from the background it was drawn on.
+bool drawnOver(const QImage &picture, const QImage &background, const QRect &area)
+{
+    return picture.copy(area).convertToFormat(QImage::Format_RGB32)
+           != background.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// Bar positions are stored relative to the element's origin. Bar 1 stands on the overview, bar 2 on
+// the tank's screen.
+QRect overviewBar(const DisplayElement &e)
+{
+    return QRect(e.originX + e.bar1X, e.originY + e.bar1Y, e.bar1Width, e.bar1Height);
+}
+QRect screenBar(const DisplayElement &e)
+{
+    return QRect(e.originX + e.bar2X, e.originY + e.bar2Y, e.bar2Width, e.bar2Height);
+}
+
+// The pixel in the bar's middle column at a height in per mille: 0 is the lowest row, 1000 the top.
+QRect barPixel(const QRect &bar, int perMilleUp)
+{
+    return QRect(bar.center().x(), bar.bottom() - (bar.height() - 1) * perMilleUp / 1000, 1, 1);
 }
 
 // Each test gets the plant map written into a fresh folder. It also gets the raw bytes of both
@@ -76,6 +102,47 @@
     QByteArray elementBytes;
     QByteArray viewBytes;
     PlantMapRecords map;
+};
+
+// The plant map as the client holds it after the login, ready to be composed at any level.
+class PlantMapPicturesTest : public DemoPlantMapTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DemoPlantMapTest::SetUp());
+        ASSERT_EQ(loadPlantMap(loaded, plant, DataFolder(dir.path()), dialogs, QLocale::c()), std::nullopt);
+    }
+
+    // Neither loading nor drawing may show a dialog.
+    void TearDown() override { EXPECT_TRUE(dialogs.calls.isEmpty()); }
+
+    // One value refresh with every level at this share of its maximum and every temperature at 42.
+    void setLevels(double share)
+    {
+        for (int slot = 1; slot <= TankCount; ++slot)
+            for (int sample = 1; sample <= SampleTable::Samples; ++sample) {
+                loaded.samples.set(levelChannel(slot), sample, tank(slot).maxLevel * share);
+                loaded.samples.set(temperatureChannel(slot), sample, 42);
+            }
+        refreshValues(loaded, 1, plant.tanks, QLocale::c());
+    }
+
+    // The view as a first redraw: no pen, font or alignment is left over from an earlier picture.
+    QImage composed(int view)
+    {
+        loaded.canvasState = CanvasState{};
+        QImage picture;
+        ComposePicture(picture, loaded, view, context);
+        return picture;
+    }
+
+    const QImage &background(int view) const { return loaded.backgrounds[view - 1]; }
+
+    RecordingDialogs dialogs;
+    FixedClock clock{QDateTime(QDate(2024, 9, 30), QTime(14, 30))};
+    PlantMap loaded;
+    ElementDrawingContext context{clock, dialogs, QLocale::c(), {}, DataFolder(dir.path()), loaded.bitmaps};
 };
 
 TEST_F(DemoPlantMapTest, TanksAreDrawnToOneScaleBetweenTitleAndLegendAndApart)
@@ -169,9 +236,8 @@
         EXPECT_EQ(readAll(dir.filePath(name)).at(28), 24) << "bits per pixel";
     for (int slot = 1; slot <= TankCount; ++slot) {
         const DisplayElement &e = map.elements[elementIndex(slot, TankElement::Level)];
-        // Bar positions are stored relative to the element's origin.
-        const QRect bar1(e.originX + e.bar1X, e.originY + e.bar1Y, e.bar1Width, e.bar1Height);
-        const QRect bar2(e.originX + e.bar2X, e.originY + e.bar2Y, e.bar2Width, e.bar2Height);
+        const QRect bar1 = overviewBar(e);
+        const QRect bar2 = screenBar(e);
         for (const auto &[picture, bar] : {std::pair{&overview, bar1}, std::pair{&screen, bar2}}) {
             EXPECT_TRUE(filled(*picture, bar, DemoPalette::GaugeGlass)) << "slot " << slot;
             // The row just below each bar is gauge frame, so a bar standing empty starts at the
@@ -215,38 +281,81 @@
     EXPECT_TRUE(error && error->contains(u"plain"_s)) << error.value_or(QString()).toStdString();
 }
 
-// The overview as the client shows it: the map loaded from the folder, one value refresh with every
-// level at half its maximum, every trend filled, composed once: even the first redraw must place
-// every text. How a bar fills is the plant map's own; here every tank's values land on its card.
-TEST_F(DemoPlantMapTest, OverviewPutsEveryTanksValuesOnItsCard)
-{
-    // Records every dialog the loading and drawing would show; the test ends by demanding none.
-    RecordingDialogs dialogs;
-    FixedClock clock{QDateTime(QDate(2024, 9, 30), QTime(14, 30))};
-    PlantMap loaded;
-    EXPECT_EQ(loadPlantMap(loaded, plant, DataFolder(dir.path()), dialogs, QLocale::c()), std::nullopt);
-    for (int slot = 1; slot <= TankCount; ++slot)
-        for (int sample = 1; sample <= SampleTable::Samples; ++sample) {
-            // Every sample of every tank: level at half its maximum, temperature 42.
-            loaded.samples.set(levelChannel(slot), sample, tank(slot).maxLevel * 0.5);
-            loaded.samples.set(temperatureChannel(slot), sample, 42);
-        }
-    refreshValues(loaded, 1, plant.tanks, QLocale::c());
+// The overview with every level at half its maximum and every trend filled, composed once: even the
+// first redraw must place every text, and every tank's values land on its card.
+TEST_F(PlantMapPicturesTest, OverviewPutsEveryTanksValuesOnItsCard)
+{
+    setLevels(0.5);
     // An element that is its own next trend element is a trend, and each is filled once.
     for (int k = 1; k <= ElementCount; ++k)
         if (nextTrendElement(loaded, k) == k)
             fillTrend(loaded, k, 1);
-    ElementDrawingContext context{clock, dialogs, QLocale::c(), {}, DataFolder(dir.path()), loaded.bitmaps};
-    QImage picture;
-    ComposePicture(picture, loaded, OverviewView, context);
+    const QImage picture = composed(OverviewView);
     for (const OverviewTank &place : overviewTanks(plant.tanks)) {
         // The right half of the card, starting 16 pixels below its top and 30 pixels tall, where
         // the values stand.
         const QRect values(place.card.center().x(), place.card.top() + 16, place.card.width() / 2, 30);
         // A pixel darker than grey 100 in that area shows that text was drawn there.
         EXPECT_LT(qGray(darkest(picture, values).rgb()), 100) << place.card.x() << "," << place.card.y();
-    }
-    EXPECT_TRUE(dialogs.calls.isEmpty());
+        // Each value on its own: the end of its text stands left of and above its point.
+        for (const QPoint &end : {place.levelText, place.temperatureText})
+            EXPECT_TRUE(drawnOver(picture, background(OverviewView), QRect(end - QPoint(20, 12), QSize(20, 12))))
+                << end.x() << "," << end.y();
+    }
+}
+
+// Every tank's screen has the title, the name beside the lamp and the five values in their places,
+// and only the tank's own elements are drawn on it.
+TEST_F(PlantMapPicturesTest, EveryTankScreenShowsItsOwnTankAndNoOther)
+{
+    using TankScreen::ValueRow;
+    setLevels(0.5);
+    const QRect title(TankScreen::NameText.x(), TankScreen::TitleBand.top(),
+                      TankScreen::SifraText.x() - TankScreen::NameText.x(), TankScreen::TitleBand.height());
+    // The name starts 10 pixels right of its lamp.
+    const QRect lampName(QPoint(TankScreen::LampCentre.x() + 10, TankScreen::Nameplate.top()),
+                         TankScreen::Nameplate.bottomRight());
+    for (int slot = 1; slot <= TankCount; ++slot) {
+        const QImage &empty = background(tankView(slot));
+        const QImage picture = composed(tankView(slot));
+        EXPECT_TRUE(drawnOver(picture, empty, title)) << "title, slot " << slot;
+        EXPECT_TRUE(drawnOver(picture, empty, lampName)) << "name beside the lamp, slot " << slot;
+        for (const ValueRow row : {ValueRow::Level, ValueRow::Temperature, ValueRow::Volume, ValueRow::Remaining, ValueRow::Mass}) {
+            const QRect box = TankScreen::valueBox(row);
+            EXPECT_TRUE(drawnOver(picture, empty, box)) << "row " << static_cast<int>(row) << ", slot " << slot;
+            EXPECT_LT(qGray(darkest(picture, box).rgb()), 100) << "row " << static_cast<int>(row) << ", slot " << slot;
+        }
+        for (std::size_t k = 0; k < ClockElement; ++k) {
+            const auto &parts = loaded.drawnParts[k];
+            const bool drawn = std::find(parts.begin(), parts.end(), true) != parts.end();
+            EXPECT_EQ(drawn, loaded.elements[k].tankId == tank(slot).tankId) << "element " << k + 1 << ", slot " << slot;
+        }
+    }
+}
+
+// The sampled heights have the same colour whether a bar is painted in one colour or zone by zone.
+TEST_F(PlantMapPicturesTest, BarsRiseWithTheLevelInTheColourOfItsZone)
+{
+    struct Step
+    {
+        double share;
+        int paintedAt; // per mille of the bar's height
+        WinColour colour;
+    };
+    for (const Step &step : {Step{0.08, 0, DemoPalette::Low}, Step{0.5, 300, DemoPalette::Normal}, Step{1.0, 950, DemoPalette::High}}) {
+        setLevels(step.share);
+        const QImage overview = composed(OverviewView);
+        for (int slot = 1; slot <= TankCount; ++slot) {
+            const QImage screen = composed(tankView(slot));
+            const DisplayElement &e = loaded.elements[elementIndex(slot, TankElement::Level)];
+            for (const auto &[picture, bar] : {std::pair{&overview, overviewBar(e)}, std::pair{&screen, screenBar(e)}}) {
+                EXPECT_TRUE(filled(*picture, barPixel(bar, step.paintedAt), step.colour)) << "share " << step.share << ", slot " << slot;
+                // Above the level the gauge stays empty; a full bar leaves no such place.
+                EXPECT_TRUE(step.share == 1.0 || filled(*picture, barPixel(bar, 700), DemoPalette::GaugeGlass))
+                    << "share " << step.share << ", slot " << slot;
+            }
+        }
+    }
 }
 
 } // namespace
